When a scenario line names an area or element that can't be found, the message only says the gauge has no such name. It doesn't tell the writer that the module lacks the gauge, that the panel's gauge does not run here, that the name belongs to the gauge's other kind, or that another gauge has it. The message should add whichever applies and keep its present wording in front. Also, when none of a panel's modules is found and the default module runs instead, the names beside that module should be usable on later lines.

A scenario line can give a position or an element by name, and `UnknownName` words the failure when the lookup finds nothing. The message it builds today knows one kind of mistake: a misspelt name of the right kind under the right gauge. For that it is good, since it offers one nearest name and then lists what the names file has. For other mistakes the same sentence is true but doesn't point at the cause.

The clearest case is a misspelt gauge. Take `click S_TEC5 HDG` where the module's gauge is `S_TEC55` and the names file is, say, `x.names`. `AreaNames` has nothing for `S_TEC5`, so the text becomes "gauge 'S_TEC5' has no area named 'HDG' (x.names names its areas none)". The writer goes looking for a missing area when the gauge is what is wrong. The session knows which gauges the module has, so the runner can say it.

A second case is a gauge that stands on the panel but belongs to another module. The session keeps such gauges as placeholders with a `why` text. The module lacks the gauge, so calling it a spelling mistake would mislead. The right thing to say is that the gauge does not run here, followed by the recorded reason. I check placeholders before suggesting a near gauge name, and I match the gauge name exactly because panel gauge names are matched exactly, case included.

The third case is a name of the wrong kind. If `S_TEC55` has an element `HDG` with index 5 and no area by that name, `click S_TEC55 HDG` today lists the areas and leaves it there. With the new text the same line ends in "; the gauge's element 5 has that name". In the other direction, an area named where an element is wanted is reported with its centre. A box with x 10, y 20, w 31 and h 10 gives "; the gauge's area centred at (25, 25) has that name".

The fourth case is a right name under the wrong gauge. I go through the module's gauges and collect those that have the name as the wanted kind. This comes after the check of the gauge's own other kind, because a match in the gauge the writer named is the stronger hint. It also helps with the misspelt gauge: if `S_TEC55` has an area `HDG`, the failure for `S_TEC5` ends with the note that an area of that name is in 'S_TEC55', even if the gauge spelling is too far off for a suggestion.

I append all of this after the present sentence rather than writing a different sentence for each case. People and tests probably look for parts of the present wording, such as "has no area named" or the list of names, and those parts stay exactly as they are. A plain misspelling in a gauge the module has, with no match elsewhere, gives the same text as today. The cost is a longer line in the compound cases, which I accept because it appears once, at the failure that stops the run.

The branch for a module without a names file returns early, and its comment says there is nothing to list. The gauge check doesn't need names, though, so it belongs there too. A misspelt gauge is just as likely in a module that ships no names, and sending the writer off to find a names file would be the wrong advice. The search in other kinds and other gauges does need names, so it stays out of that branch.

There is also a case where the early branch says something untrue. In `LoadPanel`, an empty `modules.module_path` means none of the panel's modules was found, and the note already prints `Session::DefaultModulePath()` as the module that runs. The next statement still calls `ModuleNames::ReadBeside` with the empty path. A later `gauge` line can put one of the default module's gauges on the panel, but a named click on it fails with "no names file lies beside the module", even when one does.

The fix is to settle the path once, use it for the note and read the names beside it. `S()` already makes the same choice for an empty option, so one small helper can serve both. I compute the path after `OpenPanelSession`, because that function takes `modules` by reference and may give way to another module found. The extra remark in the note still has to depend on the original path being empty, so I test that separately and the note's text does not change.

For the gauge suggestion I use `NearestGaugeName`, which already decides what is near enough and returns an empty string otherwise. When nothing is near, listing the module's gauges is more useful than silence, and it follows what adding an unknown gauge does. For area and element names I keep `NearestNames` with a limit of 1, so those suggestions don't shift.

`Position` and the wrong-kind hint both need the centre of a box. If each computed it separately, the point shown in the message could drift from the point a click uses. I therefore put the arithmetic in one function, keep its integer division, and move the worked example from the comment in `Position` to that function. The coordinates a named click uses do not change.

I looked at going further and resolving these mistakes automatically, for instance by clicking where an element is drawn. That would make a scenario pass on a guess, and a scenario is there to check things. An unknown name should still stop the run with a `ScenarioFailure` at its line, so every new hint is text only. The new functions are file-local and take the session and names as arguments, so `Runner` needs no new member.

Tests should pin down the hints one at a time. A misspelt gauge should produce the near gauge name, with and without a names file. A placeholder gauge should produce its reason and no spelling suggestion. An element name in a click should produce the element's index, and an area name in an element expectation should produce the centre. A name held by another gauge should name that gauge, and an ordinary misspelling should gain nothing at the end.

One more test belongs to the panel case: a panel whose modules are all missing, then a `gauge` line for one of the default module's gauges, then a click on one of its areas by name. That fails today and should pass when the default module has a names file beside it. The same test can check that the note still says none of the panel's modules was found.

@@ -5,9 +5,13 @@
  * events` or `expect sounds` checks. A verb's error becomes a ScenarioFailure naming the file and
  * line, a panel file's error becomes a ScenarioParseError, and failures already named pass through
  * unchanged. A count of updates set before the session opens is held and handed to the session
- * when it opens, as are the area and element names read from the file beside its module.
+ * when it opens, as are the area and element names read from the file beside its module. A name
+ * that file does not have fails the step, and the message says what the writer may have meant: a
+ * near name, another gauge, or the same name as the gauge's other kind.
  */
 #include "emulator/script/scenario.h"
+
+#include <algorithm>
 
 #include "emulator/load/module_loader.h"
 
@@ -35,6 +39,66 @@
 // "a.cfg" give "tests/a.cfg".
 std::string Join(const std::string& dir, const std::string& path) {
   return IsAbsolute(path) || dir.empty() ? path : dir + "/" + path;
+}
+
+// The module file that runs for a path that may be empty: "" stands for the default module.
+std::string ModuleOrDefault(const std::string& module_path) {
+  return module_path.empty() ? Session::DefaultModulePath() : module_path;
+}
+
+// The pixel a named area stands for, under integer division: a box x 10, y 20, w 31, h 10 gives
+// (25, 25).
+PIXPOINT AreaCentre(const PIXBOX& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+// The names in single quotes with commas between them ("'A', 'B'"); "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list.empty() ? "none" : list;
+}
+
+// What is wrong with the gauge itself, to follow a message about one of its names: "" when the
+// module has the gauge.
+std::string GaugeTrouble(const Session& session, const std::string& gauge) {
+  const std::vector<std::string> gauges = session.GaugeNames();
+  if (std::find(gauges.begin(), gauges.end(), gauge) != gauges.end()) return "";
+  // Looked for before a near name: a gauge drawn as a placeholder is spelt right, it just does not
+  // run in this session.
+  for (const PlaceholderInfo& p : session.Placeholders()) {
+    if (p.gauge == gauge) {
+      return "; the panel's gauge '" + Quoted(p.module + "!" + p.gauge) + "' does not run here: " + p.why;
+    }
+  }
+  const std::string nearest = NearestGaugeName(gauge, gauges);
+  return "; the module has no gauge '" + Quoted(gauge) + "' (" +
+         (nearest.empty() ? "its gauges: " + QuotedList(gauges) : "did you mean '" + nearest + "'?") + ")";
+}
+
+// Where else the names file has `name`, to follow a message that the gauge has no such `what`
+// ("area" or "element"): as the gauge's other kind, else as the same kind in other gauges of the
+// module; "" when nowhere.
+std::string NameElsewhere(const ModuleNames& names, const std::vector<std::string>& gauges, const std::string& gauge,
+                          const std::string& name, const std::string& what) {
+  const bool area = what == "area";
+  if (area) {
+    const std::optional<int> index = names.Element(gauge, name);
+    if (index) return "; the gauge's element " + std::to_string(*index) + " has that name";
+  } else {
+    const std::optional<PIXBOX> box = names.Area(gauge, name);
+    if (box) {
+      // The X and Y that a click on the area by name would use.
+      const PIXPOINT centre = AreaCentre(*box);
+      return "; the gauge's area centred at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+             ") has that name";
+    }
+  }
+  std::vector<std::string> others;
+  for (const std::string& g : gauges) {
+    if (g == gauge) continue;
+    const bool has = area ? names.Area(g, name).has_value() : names.Element(g, name).has_value();
+    if (has) others.push_back(g);
+  }
+  return others.empty() ? "" : "; an " + what + " of that name is in " + QuotedList(others);
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 
 Session& Runner::S() {
   // An empty module_path in the options means the default module.
-  if (!session_) Open(options_.module_path.empty() ? Session::DefaultModulePath() : options_.module_path);
+  if (!session_) Open(ModuleOrDefault(options_.module_path));
   return *session_;
 }
 
@@ -93,13 +157,12 @@
 
 PIXPOINT Runner::Position(const ScenarioStep& s) {
   // Without a name, ints 0 and 1 are X and Y; with one, ParsePosition left zeros there and the
-  // area's centre is used, for example a box x 10, y 20, w 31, h 10 gives (25, 25) under integer
-  // division.
+  // area's centre is used.
   if (s.name.empty()) return {static_cast<int32_t>(s.ints[0]), static_cast<int32_t>(s.ints[1])};
   const std::optional<PIXBOX> b = Names().Area(s.text, s.name);
   // Fail throws, so b is dereferenced only when the area was found.
   if (!b) Fail(UnknownName(s.text, s.name, "area"));
-  return {b->x + b->w / 2, b->y + b->h / 2};
+  return AreaCentre(*b);
 }
 
 int Runner::ElementIndex(const ScenarioStep& s) {
@@ -111,19 +174,23 @@
 
 std::string Runner::UnknownName(const std::string& gauge, const std::string& name, const std::string& what) {
   const ModuleNames& names = Names();
-  // An empty file name means no names file was read beside the module, so there is nothing to
-  // list.
+  // The gauge is checked against the module, not the names file, so this helps in either case
+  // below.
+  const std::string trouble = GaugeTrouble(S(), gauge);
+  // An empty file name means no names file was read beside the module, so there are no areas or
+  // elements to list.
   if (names.file().empty()) {
-    return "no " + what + " named '" + name + "' in '" + gauge + "': no names file lies beside the module";
+    return "no " + what + " named '" + name + "' in '" + gauge + "': no names file lies beside the module" + trouble;
   }
   const std::vector<std::string> kind = what == "area" ? names.AreaNames(gauge) : names.ElementNames(gauge);
-  std::string known, nearest;
-  for (const std::string& n : kind) known += (known.empty() ? "'" : ", '") + n + "'";
+  std::string nearest;
   // At most one nearest name is asked for, so the loop sets the suggestion once or leaves it
   // empty.
   for (const std::string& n : NearestNames(name, kind, 1)) nearest = "did you mean '" + n + "'? ";
+  // The hints come after the whole sentence; a plain misspelling has none.
   return "gauge '" + Quoted(gauge) + "' has no " + what + " named '" + Quoted(name) + "' (" + nearest + names.file() +
-         " names its " + what + "s " + (known.empty() ? "none" : known) + ")";
+         " names its " + what + "s " + QuotedList(kind) + ")" + trouble +
+         NameElsewhere(names, S().GaugeNames(), gauge, name, what);
 }
 
 void Runner::Collect() {
@@ -154,11 +221,14 @@
   PanelModules modules = FindPanelModules(config, {options_.gauges_dir, options_.panel_module});
   // The held count of updates goes to the new session here, as Open does for S().
   session_ = OpenPanelSession(config, modules, false, updates_done_);
+  // With none of the panel's modules found the default module runs, and a later `gauge` line may
+  // add its gauges, so the names are read beside the module that runs in either case.
+  const bool none_found = modules.module_path.empty();
+  const std::string running = ModuleOrDefault(modules.module_path);
   if (options_.notes)
-    *options_.notes << "talvor-panel: " << scenario_.path << ": the panel runs the module "
-                    << (modules.module_path.empty() ? Session::DefaultModulePath() + " (none of the panel's was found)" : modules.module_path)
-                    << "\n";
-  names_ = ModuleNames::ReadBeside(modules.module_path);
+    *options_.notes << "talvor-panel: " << scenario_.path << ": the panel runs the module " << running
+                    << (none_found ? " (none of the panel's was found)" : "") << "\n";
+  names_ = ModuleNames::ReadBeside(running);
   if (!options_.sound_dir.empty()) session_->SetSoundDir(options_.sound_dir);
 }
 
